On screens whose device pixel ratio is above 1, the built-in lamp and bulb glyphs look coarse. They are always painted from a 15 x 15 pixel image, so at ratio 2 each glyph pixel becomes a 2 x 2 block and the round shapes show steps next to sharp text. Please paint the built-in kinds with the detail the screen offers, at the same place and the same apparent size. At ratio 1 the lamp must look exactly as it does now. LoadLedGlyph must keep returning the same 15 x 15 images, and custom glyphs must be painted as today.

The paint handler picks FGlyphOn or FGlyphOff, centres it in contentsRect() and draws it through Transparent(). For the built-in kinds that image is 15 pixels wide and high, because NewGlyph always allocates kGlyphSize by kGlyphSize. The image carries no device pixel ratio of its own, so on a widget with ratio 2 the painter stretches 15 image pixels over 30 screen pixels. No smoothing hint is set, so each image pixel turns into a 2 x 2 block.

The glyphs are not stored bitmaps, though. DrawLamp decides each pixel from its distance to the centre, and DrawBulb does the same for the glass, so the circles could be evaluated on a finer raster at no loss. What ties them to 15 pixels is that the loop counters are used directly as coordinates, and that the small marks are single setPixel calls. The fix is therefore to separate the design grid of 15 cells from the number of pixels in the image.

I considered scaling the 15 x 15 image smoothly in paintEvent instead. That is less code, but it only blurs the steps. It would also mix the background key colour into the rim, and Transparent() removes only exact matches of that key, so an olive or purple fringe would remain around the lamp. Drawing the shape again at the target size keeps every pixel either a palette colour or exactly the background, so the key still works unchanged.

I also do not want to make the stored glyphs larger. GlyphOn() and GlyphOff() hand them out, LoadLedGlyph is documented as returning 15 x 15 pixels, and the lamp tests read individual pixels from it, such as (7, 6) of LEDBULBON. The stored images therefore stay as they are, and the finer image exists only inside paintEvent. The function that parses the glyph name gains a size and becomes the file-local DrawLedGlyph, and LoadLedGlyph calls it with kGlyphSize.

Two helpers carry the conversion. GridPos gives the position of a pixel's middle on the design grid, computed as (pixel + 0.5) * 15 / size - 0.5. For size 15 the result is exactly the pixel index, since the product and the quotient are both exactly representable as doubles. Every distance comparison therefore sees the same numbers as now, and the 15 x 15 lamp comes out identical. FillCells paints a rectangle of grid cells, and at size 15 each cell is exactly one pixel.

A concrete case is the upper left rim of a lamp. In the 15 x 15 image, pixel (2, 2) has dx = dy = -5, so d is about 7.07 and the pixel is kGrey. On a ratio 2 screen that one value fills a whole 2 x 2 block. At size 30 the same area is pixels 4 and 5 in each direction, with offsets -5.25 and -4.75. Pixel (4, 4) then has d of about 7.42, which is above 7.3, so it stays background, while the other three remain kGrey. That missing corner is what makes the circle look round.

The coloured marks in the bezel need more than a change of coordinates. The present test asks for dx == 0, dy == 0 or equal absolute values. At size 30 the offsets nearest the centre are -0.25 and 0.25, so dx == 0 never holds and the horizontal and vertical marks would disappear. Pixel (14, 2) shows it: dx is -0.25, dy is -6.25 and d is about 6.26, which is inside the silver ring, yet the exact comparison would leave the pixel kSilver even when the lamp is lit.

So the test has to describe a band about one cell wide. For the two straight axes that means an offset below 0.5. For the diagonals I compare the difference of the absolute offsets with 0.7, because half a cell measured across a diagonal is a difference of roughly 0.71. At size 15 all offsets are whole numbers, so both limits accept only zero and the result equals the old comparison. At size 30 the pixel (14, 2) now takes c.lit as it should.

The highlight, the reflection on the bulb, its base and the rays are hand-placed marks on the grid, not geometry. FillCells keeps them where they are and gives them the right extent. The three highlight pixels become a run of two cells and a single cell below it. It rounds the two edges of a run separately from grid units to pixels, so neighbouring runs meet without a gap or an overlap at fractional ratios. At size 23, for instance, cells 5 and 6 together cover pixels 8 to 10.

In DrawBulb the glass loop stops at row 11 today. With a variable size that bound would need converting too, but it is redundant: row 11 has dy = 5.5, already beyond the limit of 4.7, so the distance check rejects it. Letting the loop run over all rows gives the same bulb at size 15 and needs no extra conversion. The base is still painted after the glass and so still covers its lowest part, and the rays still come last.

In paintEvent the position keeps coming from the stored glyph, so the lamp stays centred as before. When the ratio is above 1 and the kind is not lkCustom, I draw an image of qRound(15 * ratio) pixels and set its device pixel ratio to the same ratio. The painter then maps one image pixel to one screen pixel. At ratio 2 this gives 30 pixels and exactly 15 logical units. At 1.5 it gives 23 pixels, a third of a unit wider, which falls into the transparent margin.

A custom glyph is the user's own bitmap, and there is nothing to derive more detail from, so lkCustom keeps the existing drawing call. This includes a lamp switched to lkCustom that still holds a built-in image, because its kind no longer says what that image shows. A ratio of 1 or less also takes the existing call. A disabled lamp must still show its unlit glyph, so the lit decision is computed once and used both for the stored image and for the name passed to DrawLedGlyph.

The finer image is drawn anew at each paint. At ratio 2 that is 900 pixels with a square root each, and Transparent() already converts and scans an image on every paint, so I see no reason to cache it. A cache would also need a new member and would have to follow the window to a screen with another ratio. Asking devicePixelRatioF() at paint time handles that move without further code. Callers such as the main window, which only choose lkGreenLight and set the state, need no change.

The existing checks on glyph names and pixels should hold as they are, because size 15 gives the same values. A useful new test would run the application with a scale factor of 2 and grab a lamp of 25 x 25. The glyph then starts at logical position 5, so its pixel (4, 4) is pixel (14, 14) of the grab and must show the widget background, while (15, 15) must be grey. A second check on a lit lamp should find the lamp's colour at glyph pixel (14, 2), which pins the bezel marks.

@@ -28,21 +28,38 @@
   QRgb background;  // never used inside the lamp: it is the transparent key
 };
 
-QImage NewGlyph(QRgb background) {
-  QImage img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+// The glyphs are designed on a grid of kGlyphSize x kGlyphSize cells and can
+// be drawn with any number of pixels; at kGlyphSize a cell is one pixel.
+QImage NewGlyph(QRgb background, int size) {
+  QImage img(size, size, QImage::Format_RGB32);
   img.fill(background);
   return img;
+}
+
+// Where the middle of a pixel lies on the design grid, in a glyph of the
+// given size. Whole numbers are the middles of the cells.
+double GridPos(int pixel, int size) {
+  return (pixel + 0.5) * kGlyphSize / size - 0.5;
+}
+
+// Fills w x h cells of the design grid, starting with the cell (x, y).
+void FillCells(QImage& img, int x, int y, int w, int h, QRgb colour) {
+  const int size = img.width();
+  auto edge = [size](int cell) { return qRound(double(cell) * size / kGlyphSize); };
+  const int right = edge(x + w), bottom = edge(y + h);
+  for (int py = edge(y); py < bottom; ++py)
+    for (int px = edge(x); px < right; ++px) img.setPixel(px, py, colour);
 }
 
 // A round lamp in a grey bezel. Lit: bright body with a white highlight and
 // small marks of the lamp's colour glowing through the bezel. Unlit: the
 // same shape with a dark body of the same hue.
-QImage DrawLamp(const TLampColors& c, bool lit) {
-  QImage img = NewGlyph(c.background);
+QImage DrawLamp(const TLampColors& c, bool lit, int size) {
+  QImage img = NewGlyph(c.background, size);
   const double centre = 7.0;
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x) {
-      const double dx = x - centre, dy = y - centre;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = GridPos(x, size) - centre, dy = GridPos(y, size) - centre;
       const double d = std::sqrt(dx * dx + dy * dy);
       QRgb p;
       if (d > 7.3) {
@@ -51,7 +68,9 @@
         p = (dx + dy < 0) ? kGrey : kWhite;  // light falls from the upper left
       } else if (d > 5.1) {
         p = kSilver;
-        const bool onAxis = (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+        // The marks are about one cell wide, on the axes and the diagonals.
+        const double ax = std::abs(dx), ay = std::abs(dy);
+        const bool onAxis = (ax < 0.5 || ay < 0.5 || std::abs(ax - ay) < 0.7);
         if (lit && onAxis) p = c.lit;
       } else if (d > 4.3) {
         p = (dx + dy < 0) ? kBlack : kGrey;  // inner shadow of the bezel
@@ -63,34 +82,31 @@
   }
   // Highlight on the glass.
   const QRgb hi = lit ? kWhite : kGrey;
-  img.setPixel(5, 5, hi);
-  img.setPixel(6, 5, hi);
-  img.setPixel(5, 6, hi);
+  FillCells(img, 5, 5, 2, 1, hi);
+  FillCells(img, 5, 6, 1, 1, hi);
   return img;
 }
 
 // A light bulb: round glass over a threaded base. Lit: yellow glass and
 // yellow rays; unlit: plain white glass.
-QImage DrawBulb(bool lit) {
-  QImage img = NewGlyph(kOlive);
+QImage DrawBulb(bool lit, int size) {
+  QImage img = NewGlyph(kOlive, size);
   const double cx = 7.0, cy = 5.5;
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x) {
-      const double dx = x - cx, dy = y - cy;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = GridPos(x, size) - cx, dy = GridPos(y, size) - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d > 4.7) continue;
       img.setPixel(x, y, d > 3.8 ? kGrey : (lit ? kYellow : kWhite));
     }
   }
-  img.setPixel(5, 3, kWhite);
-  img.setPixel(5, 4, kWhite);
-  for (int y = 10; y <= 12; ++y)
-    for (int x = 5; x <= 9; ++x) img.setPixel(x, y, (y % 2 == 0) ? kSilver : kGrey);
-  for (int x = 6; x <= 8; ++x) img.setPixel(x, 13, kBlack);
+  FillCells(img, 5, 3, 1, 2, kWhite);
+  for (int y = 10; y <= 12; ++y) FillCells(img, 5, y, 5, 1, (y % 2 == 0) ? kSilver : kGrey);
+  FillCells(img, 6, 13, 3, 1, kBlack);
   if (lit) {
     const int rays[][2] = {{1, 0},  {2, 1},  {13, 0}, {12, 1}, {0, 5},  {1, 5},
                            {13, 5}, {14, 5}, {1, 9},  {2, 8},  {13, 9}, {12, 8}};
-    for (const auto& r : rays) img.setPixel(r[0], r[1], kYellow);
+    for (const auto& r : rays) FillCells(img, r[0], r[1], 1, 1, kYellow);
   }
   return img;
 }
@@ -116,7 +132,9 @@
   return QString("LED%1%2").arg(names[kind], lit ? "ON" : "OFF");
 }
 
-QImage LoadLedGlyph(const QString& name) {
+// The built-in glyph of that name, drawn with size x size pixels; empty for
+// an unknown name.
+static QImage DrawLedGlyph(const QString& name, int size) {
   static const struct {
     const char* colour;
     TLampColors c;
@@ -137,10 +155,14 @@
   } else {
     return {};
   }
-  if (rest == "BULB") return DrawBulb(lit);
+  if (rest == "BULB") return DrawBulb(lit, size);
   for (const auto& l : lamps)
-    if (rest == l.colour) return DrawLamp(l.c, lit);
+    if (rest == l.colour) return DrawLamp(l.c, lit, size);
   return {};
+}
+
+QImage LoadLedGlyph(const QString& name) {
+  return DrawLedGlyph(name, kGlyphSize);
 }
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent) {
@@ -314,11 +336,21 @@
 
 void TComLed::paintEvent(QPaintEvent*) {
   if (FGlyphOn.isNull() || FGlyphOff.isNull()) LoadGlyphs();
-  const QImage& glyph = (isEnabled() && FState == lsOn) ? FGlyphOn : FGlyphOff;
+  const bool lit = isEnabled() && FState == lsOn;
+  const QImage& glyph = lit ? FGlyphOn : FGlyphOff;
   if (glyph.isNull()) return;
   const QRect r = contentsRect();
   const int x = r.left() + std::max(0, (r.width() - glyph.width()) / 2);
   const int y = r.top() + std::max(0, (r.height() - glyph.height()) / 2);
   QPainter p(this);
-  p.drawImage(x, y, Transparent(glyph));
-}
+  const qreal ratio = devicePixelRatioF();
+  if (FKind == lkCustom || ratio <= 1) {
+    p.drawImage(x, y, Transparent(glyph));
+    return;
+  }
+  // A finer screen: draw the built-in glyph again with one image pixel per
+  // screen pixel. The stored glyph still gives the place.
+  QImage fine = Transparent(DrawLedGlyph(LedGlyphName(FKind, lit), qRound(kGlyphSize * ratio)));
+  fine.setDevicePixelRatio(ratio);
+  p.drawImage(x, y, fine);
+}
